The instance lock tests leave gaps about who holds the lock. No case starts a copy on a different data folder while one runs, so a lock that wrongly covered the whole user would pass. No case shows that the running application still holds its lock after a refused start is closed by the window manager or crashes, or that the folder is then free for the next start. Two quits also pass with any exit code. Please cover these cases, expect code 0 from those quits, and let the tests share their repeated steps for refusing, closing and ending.

The single-instance lock makes two promises: one application runs on a data folder, and the lock belongs to that folder. The present tests cover the first promise well and leave the second nearly unprotected. In the second-start test, both processes use the same `sandbox`, so they always meet at the same lock file. If the lock were keyed to the user instead of the folder, that test would give the same result.

The missing case is a start on another folder while the first application runs. `AppDataSandbox` already redirects `HOME` to a fresh folder for as long as it lives and restores it afterwards. A second sandbox made inside the test, after the first application has started, therefore gives the next child a different data folder. The first child keeps the environment it was started with, so it is not disturbed.

In concrete values: the first application holds `.instance.lock` in its folder, and the second start runs with the other home. With the lock as it is, the second window becomes 1024 pixels wide and both lock files read as locked elsewhere. With a lock for the whole user, the second window would be the box of `AlreadyRunningWindow`, 600 pixels wide, and the width check would fail. No present line tells these two behaviours apart.

Order matters in that test. I take the path of the first lock file before the second sandbox exists, so the result does not depend on how `vx7Folder` finds its path. I declare the second sandbox before the second `ChildApp`, so if a check fails early, the child is killed before its home is restored and cleaned up. I also assert that the two paths differ, because otherwise the test would prove nothing.

The other gap concerns what a refused start leaves behind. The second-start test clicks OK and then checks that the first application runs and that the number of files in the folder is unchanged. It does not check the lock itself. `DataFolderLock` uses `flock` on an open descriptor, so another process that opens the same file and goes away should not release it. That property deserves a test, because other kinds of file lock behave differently.

I cover two ways for the refused start to end in the new case: a close request from the window manager, and `SIGKILL`. The OK button already has its case, and there I only add the check that the lock is still held. After both refusals the first application quits, the lock must be free, and a new start must show the main window and hold the lock. That last part ties the refusal to the running process and not to the lock file, which stays in the folder.

For the killed process I expect an exact code. `ChildApp::waitForExit` documents that it returns the negative signal number when a signal ended the child, so `-SIGKILL` is -9 on Linux. If the refused start had ended by itself before the signal arrived, the code would be 0 and the test would say so. A bare `has_value()` would accept both.

The same looseness exists in two present places. The second-start test ends with `EXPECT_TRUE (app.waitForExit (ChildApp::quitTimeoutMs).has_value())`, and the second copy in the `ENOLCK` branch ends the same way. Suppose the application quits with code 1: the optional holds 1, `has_value()` is true, and the test passes. With the new check the result is a failure that reads "the process ended with 1".

Expecting 0 in those two places is safe. In the second-start test the first application is closed from its main window, as several neighbouring tests do while expecting 0. The second copy without locks is closed while its message box shows. The read-only folder test also closes the window with the message box on the screen, and it already expects 0.

These cases need the same steps again: close a window, wait for the end, check the code, recognise the refusal. The fixture is empty today and the steps are written out in each test, so I put them there as `ends`, `closes`, `isRefused` and `grabMainWindow`. I considered placing them in `DataFolderWindowSteps`, but only this fixture needs them here, and keeping them local leaves the shared header alone.

The form of the helpers matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on with a process that is still running. Therefore `ends`, `closes` and `isRefused` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. An application that does not end still stops the test at once, and the message names the step that failed. One consequence is that a wrong exit code now stops the test too, where most places reported it and went on; the test fails either way.

The second-start test also has its own loop for recognising the refusal box, although `showsAlreadyRunningBox` does the same job and saves the same kind of image. Using it makes one check stricter: the hand-written loop accepts any window at least `AlreadyRunningWindow::width` wide, while `showsAlreadyRunningBox` requires exactly that width in the end. The restored lock file test already applies that exact width to a second start, so the box meets it.

`grabUntil` cannot serve for the second windows, because it always grabs the fixture's own `window`. `grabMainWindow` takes the window as an argument and keeps the limits of the loop in the `ENOLCK` branch: 100 tries, 50 ms apart, until the width is 1024. It returns the last grab in any case, so the width check after it still decides, and the code that then waits for the message can go on using that image.

What the tests must pin down is therefore small and exact. A start on another folder runs, and each of the two locks follows its own process. A refused start that is closed or killed leaves the lock with the running application, and once that one quits the next start succeeds. All of this follows from the documented behaviour of `DataFolderLock`, so the program itself should need no change. The cost is a handful of extra application starts in the suite.

@@ -16,6 +16,53 @@
 {
 class InstanceLockWindowTest : public DataFolderWindowSteps
 {
+protected:
+    /** Whether the process ends within the time a quit may take, with this exit code (-signal
+        where a signal ends it). */
+    static ::testing::AssertionResult ends (ChildApp& process, int expectedCode = 0)
+    {
+        const auto code = process.waitForExit (ChildApp::quitTimeoutMs);
+        if (! code.has_value())
+            return ::testing::AssertionFailure() << "the process did not end";
+        if (*code != expectedCode)
+            return ::testing::AssertionFailure() << "the process ended with " << *code;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Closes the window of a process as the window manager would; whether it ends with code 0. */
+    ::testing::AssertionResult closes (ChildApp& process, unsigned long w)
+    {
+        probe.requestClose (w);
+        return ends (process);
+    }
+
+    /** Whether the start with this window is refused: the window says that the application is
+        already running, and a click on its OK ends the start with code 0. */
+    ::testing::AssertionResult isRefused (ChildApp& start, std::optional<unsigned long> w, const char* imageName)
+    {
+        if (! w.has_value())
+            return ::testing::AssertionFailure() << "the start shows no window";
+        juce::Point<int> ok;
+        if (! showsAlreadyRunningBox (*w, AlreadyRunningWindow::messageFor (windowTitle), ok, imageName))
+            return ::testing::AssertionFailure() << "the window does not say that the application is running";
+        if (! probe.click (*w, ok.x, ok.y))
+            return ::testing::AssertionFailure() << "the click on OK could not be sent";
+        return ends (start);
+    }
+
+    /** Grabs a window until it is as wide as the main window (5 s at most); the last grab. */
+    juce::Image grabMainWindow (unsigned long w)
+    {
+        juce::Image shot;
+        for (int i = 0; i < 100; ++i)
+        {
+            shot = probe.grab (w);
+            if (shot.isValid() && shot.getWidth() == 1024)
+                break;
+            juce::Thread::sleep (50);
+        }
+        return shot;
+    }
 };
 } // namespace
 
@@ -24,59 +71,98 @@
     startApplication (VX7_APP_PATH);
     const auto before = sandbox.vx7Folder().findChildFiles (juce::File::findFilesAndDirectories, false).size();
 
+    ChildApp second;
+    ASSERT_TRUE (second.start (VX7_APP_PATH));
+    ASSERT_TRUE (isRefused (second, probe.findWindow (windowTitle, 15000, second.pid()), "already-running"));
+    EXPECT_TRUE (app.isRunning()) << "the first one runs on";
+    EXPECT_TRUE (lockedElsewhere (DataFolderLock::lockFileOf (sandbox.vx7Folder()))) << "and keeps its lock";
+    EXPECT_EQ (sandbox.vx7Folder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), before);
+
+    ASSERT_TRUE (closes (app, window));
+}
+
+TEST_F (InstanceLockWindowTest, TheLockIsHeldInTheDataFolderAndARunThatCrashedLeavesNoneBehind)
+{
+    ASSERT_FALSE (sandbox.vx7Folder().exists()) << "the first start makes the folder";
+    const auto lockFile = DataFolderLock::lockFileOf (sandbox.vx7Folder());
+
+    startApplication (VX7_APP_PATH);
+    EXPECT_TRUE (lockedElsewhere (lockFile)) << "the running application holds the lock in its data folder";
+    EXPECT_TRUE (lockFilesInTemporaryFolders().isEmpty()) << lockFilesInTemporaryFolders().joinIntoString (", ");
+
+    // A crash: the lock goes with the process, and the next start runs.
+    app.sendSignal (SIGKILL);
+    ASSERT_TRUE (app.waitForExit (ChildApp::quitTimeoutMs).has_value());
+    EXPECT_FALSE (lockedElsewhere (lockFile));
+    startApplication (VX7_APP_PATH);
+    const auto shot = grabUntil ([] (const juce::Image&) { return true; });
+    EXPECT_EQ (shot.getWidth(), 1024) << "the main window, not the already-running box";
+    EXPECT_TRUE (lockedElsewhere (lockFile));
+
+    ASSERT_TRUE (closes (app, window));
+    EXPECT_FALSE (lockedElsewhere (lockFile));
+    EXPECT_TRUE (lockFilesInTemporaryFolders().isEmpty()) << lockFilesInTemporaryFolders().joinIntoString (", ");
+}
+
+// A refused start that the window manager closes, or that crashes, leaves the lock with the
+// running application; once that one has ended, the folder is free for the next start.
+TEST_F (InstanceLockWindowTest, ARefusedStartLeavesTheLockWithTheRunningApplication)
+{
+    const auto lockFile = DataFolderLock::lockFileOf (sandbox.vx7Folder());
+    startApplication (VX7_APP_PATH);
+    for (const bool crashes : {false, true})
+    {
+        SCOPED_TRACE (crashes ? "crashed" : "closed by the window manager");
+        ChildApp refused;
+        ASSERT_TRUE (refused.start (VX7_APP_PATH));
+        const auto w = probe.findWindow (windowTitle, 15000, refused.pid());
+        ASSERT_TRUE (w.has_value()) << "the refused start shows no window";
+        juce::Point<int> ok;
+        ASSERT_TRUE (showsAlreadyRunningBox (*w, AlreadyRunningWindow::messageFor (windowTitle), ok,
+                                             crashes ? "refused-crashed" : "refused-closed"));
+        if (crashes)
+            refused.sendSignal (SIGKILL);
+        else
+            probe.requestClose (*w);
+        ASSERT_TRUE (ends (refused, crashes ? -SIGKILL : 0));
+        EXPECT_TRUE (app.isRunning()) << "the first one runs on";
+        EXPECT_TRUE (lockedElsewhere (lockFile)) << "the first one keeps its lock";
+    }
+
+    ASSERT_TRUE (closes (app, window));
+    EXPECT_FALSE (lockedElsewhere (lockFile));
+    startApplication (VX7_APP_PATH);
+    ASSERT_EQ (grabMainWindow (window).getWidth(), 1024) << "the main window, not the already-running box";
+    EXPECT_TRUE (lockedElsewhere (lockFile));
+    ASSERT_TRUE (closes (app, window));
+}
+
+// The lock is the data folder's own: a start on another folder runs beside the first one, and
+// each holds and lets go the lock of its own folder.
+TEST_F (InstanceLockWindowTest, AStartOnAnotherDataFolderRunsBesideTheFirst)
+{
+    const auto firstLock = DataFolderLock::lockFileOf (sandbox.vx7Folder());
+    startApplication (VX7_APP_PATH);
+
+    const AppDataSandbox other; // the home of the next start
+    const auto otherLock = DataFolderLock::lockFileOf (other.vx7Folder());
+    ASSERT_NE (otherLock.getFullPathName(), firstLock.getFullPathName());
     ChildApp second;
     ASSERT_TRUE (second.start (VX7_APP_PATH));
     const auto w = probe.findWindow (windowTitle, 15000, second.pid());
     ASSERT_TRUE (w.has_value()) << "the second start shows no window";
-    const auto text = AlreadyRunningWindow::messageFor (windowTitle);
-    juce::Point<int> ok;
-    juce::Image shot;
-    for (int i = 0; i < 100; ++i)
-    {
-        shot = probe.grab (*w);
-        if (shot.isValid() && shot.getWidth() >= AlreadyRunningWindow::width &&
-            showsMessage (shot, {}, AlreadyRunningWindow::width, AlreadyRunningWindow::height, text, &ok))
-            break;
-        juce::Thread::sleep (50);
-    }
-    saveTestImage (shot, "already-running");
-    ASSERT_TRUE (showsMessage (shot, {}, AlreadyRunningWindow::width, AlreadyRunningWindow::height, text));
-
-    ASSERT_TRUE (probe.click (*w, ok.x, ok.y));
-    const auto code = second.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (code.has_value()) << "the second start did not end";
-    EXPECT_EQ (*code, 0);
+    const auto shot = grabMainWindow (*w);
+    saveTestImage (shot, "other-data-folder");
+    ASSERT_EQ (shot.getWidth(), 1024) << "the main window, not the already-running box";
+    EXPECT_TRUE (lockedElsewhere (firstLock));
+    EXPECT_TRUE (lockedElsewhere (otherLock));
+
+    ASSERT_TRUE (closes (second, *w));
+    EXPECT_FALSE (lockedElsewhere (otherLock));
     EXPECT_TRUE (app.isRunning()) << "the first one runs on";
-    EXPECT_EQ (sandbox.vx7Folder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), before);
-
-    probe.requestClose (window);
-    EXPECT_TRUE (app.waitForExit (ChildApp::quitTimeoutMs).has_value());
-}
-
-TEST_F (InstanceLockWindowTest, TheLockIsHeldInTheDataFolderAndARunThatCrashedLeavesNoneBehind)
-{
-    ASSERT_FALSE (sandbox.vx7Folder().exists()) << "the first start makes the folder";
-    const auto lockFile = DataFolderLock::lockFileOf (sandbox.vx7Folder());
-
-    startApplication (VX7_APP_PATH);
-    EXPECT_TRUE (lockedElsewhere (lockFile)) << "the running application holds the lock in its data folder";
-    EXPECT_TRUE (lockFilesInTemporaryFolders().isEmpty()) << lockFilesInTemporaryFolders().joinIntoString (", ");
-
-    // A crash: the lock goes with the process, and the next start runs.
-    app.sendSignal (SIGKILL);
-    ASSERT_TRUE (app.waitForExit (ChildApp::quitTimeoutMs).has_value());
-    EXPECT_FALSE (lockedElsewhere (lockFile));
-    startApplication (VX7_APP_PATH);
-    const auto shot = grabUntil ([] (const juce::Image&) { return true; });
-    EXPECT_EQ (shot.getWidth(), 1024) << "the main window, not the already-running box";
-    EXPECT_TRUE (lockedElsewhere (lockFile));
-
-    probe.requestClose (window);
-    const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (code.has_value());
-    EXPECT_EQ (*code, 0);
-    EXPECT_FALSE (lockedElsewhere (lockFile));
-    EXPECT_TRUE (lockFilesInTemporaryFolders().isEmpty()) << lockFilesInTemporaryFolders().joinIntoString (", ");
+    EXPECT_TRUE (lockedElsewhere (firstLock)) << "the first one keeps its lock";
+    ASSERT_TRUE (closes (app, window));
+    EXPECT_FALSE (lockedElsewhere (firstLock));
 }
 
 TEST_F (InstanceLockWindowTest, ADataFolderThatCannotBeWrittenRunsWithoutTheLockAndSaysSo)
@@ -95,10 +181,7 @@
     EXPECT_TRUE (showsMessage (shot, {}, 1024, 768, text)) << "the message box does not show: " << text;
     EXPECT_TRUE (lockFilesInTemporaryFolders().isEmpty()) << lockFilesInTemporaryFolders().joinIntoString (", ");
 
-    probe.requestClose (window);
-    const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (code.has_value());
-    EXPECT_EQ (*code, 0);
+    ASSERT_TRUE (closes (app, window));
     EXPECT_EQ (namesInFolder(), juce::StringArray ("Favorites.dat")) << "nothing is written";
     EXPECT_TRUE (lockFilesInTemporaryFolders().isEmpty()) << lockFilesInTemporaryFolders().joinIntoString (", ");
 }
@@ -129,9 +212,7 @@
         ASSERT_TRUE (showsAlreadyRunningBox (window, AlreadyRunningWindow::unsureMessageFor (windowTitle, problem), ok,
                                              (juce::String ("lock-file-") + (c.what + 2)).toRawUTF8()));
         ASSERT_TRUE (probe.click (window, ok.x, ok.y));
-        const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-        ASSERT_TRUE (code.has_value()) << "the start did not end";
-        EXPECT_EQ (*code, 0);
+        ASSERT_TRUE (ends (app));
         EXPECT_EQ (namesInFolder(), juce::StringArray (lockFile.getFileName())) << "nothing is written";
         ASSERT_TRUE (sandbox.vx7Folder().deleteRecursively());
     }
@@ -161,20 +242,10 @@
     EXPECT_EQ (st.st_mode & 0777, 0644u);
 
     ChildApp second;
-    const auto w = startCopyAsOrdinaryUser (second);
-    ASSERT_TRUE (w.has_value()) << "the second start shows no window";
-    juce::Point<int> ok;
-    ASSERT_TRUE (showsAlreadyRunningBox (*w, AlreadyRunningWindow::messageFor (windowTitle), ok, "restored-second"));
-    ASSERT_TRUE (probe.click (*w, ok.x, ok.y));
-    const auto secondCode = second.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (secondCode.has_value());
-    EXPECT_EQ (*secondCode, 0);
+    ASSERT_TRUE (isRefused (second, startCopyAsOrdinaryUser (second), "restored-second"));
     EXPECT_TRUE (app.isRunning()) << "the first one runs on";
 
-    probe.requestClose (window);
-    const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (code.has_value());
-    EXPECT_EQ (*code, 0);
+    ASSERT_TRUE (closes (app, window));
     for (const auto& name : namesInFolder())
         EXPECT_FALSE (name.contains (".tmp")) << name << " is left behind";
 }
@@ -238,9 +309,7 @@
         EXPECT_EQ (refused, copies - 1);
         for (auto& start : starts)
         {
-            const auto code = start->waitForExit (ChildApp::quitTimeoutMs);
-            ASSERT_TRUE (code.has_value());
-            EXPECT_EQ (*code, 0);
+            ASSERT_TRUE (ends (*start));
         }
     }
 }
@@ -276,10 +345,7 @@
     ASSERT_TRUE (showsMessage (shot, {}, 1024, 768, text)) << "the message box does not show:\n" << text;
     ASSERT_TRUE (probe.click (window, ok.x, ok.y));
 
-    probe.requestClose (window);
-    const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (code.has_value());
-    EXPECT_EQ (*code, 0);
+    ASSERT_TRUE (closes (app, window));
     user = nullptr; // the folder opens again
     EXPECT_EQ (namesInFolder(), before) << "nothing is written";
     EXPECT_EQ (folder.getChildFile ("VX7_Program Data.dat").loadFileAsString(), "the user's VX7_Program Data.dat");
@@ -324,10 +390,7 @@
             EXPECT_EQ (target.loadFileAsString(), "the user's own file");
         }
 
-        probe.requestClose (window);
-        const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-        ASSERT_TRUE (code.has_value());
-        EXPECT_EQ (*code, 0);
+        ASSERT_TRUE (closes (app, window));
         EXPECT_EQ (target.exists(), c.targetExists);
         user = nullptr;
         ASSERT_TRUE (folder.deleteRecursively());
@@ -360,14 +423,7 @@
             ASSERT_TRUE (second.start (VX7_APP_PATH));
             const auto w = probe.findWindow (windowTitle, 15000, second.pid());
             ASSERT_TRUE (w.has_value());
-            juce::Image secondShot;
-            for (int i = 0; i < 100; ++i)
-            {
-                secondShot = probe.grab (*w);
-                if (secondShot.isValid() && secondShot.getWidth() == 1024)
-                    break;
-                juce::Thread::sleep (50);
-            }
+            auto secondShot = grabMainWindow (*w);
             ASSERT_EQ (secondShot.getWidth(), 1024) << "the second copy starts too";
             juce::Thread::sleep (300);
             ASSERT_TRUE (probe.click (*w, 512, 650)); // its start-up cover
@@ -377,13 +433,9 @@
                 secondShot = probe.grab (*w);
             }
             EXPECT_TRUE (showsMessage (secondShot, {}, 1024, 768, text)) << "the second copy says so too";
-            probe.requestClose (*w);
-            EXPECT_TRUE (second.waitForExit (ChildApp::quitTimeoutMs).has_value());
-        }
-
-        probe.requestClose (window);
-        const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-        ASSERT_TRUE (code.has_value());
-        EXPECT_EQ (*code, 0);
-    }
-}
+            ASSERT_TRUE (closes (second, *w));
+        }
+
+        ASSERT_TRUE (closes (app, window));
+    }
+}
